Paths to logs of one folder may be written differently: with slashes or backslashes, or with a "./" in front. They then count as different folders, so logs stay out of writing order and gaps in their numbers go untold. Such spellings should count as one folder.

`NameOf` hands out the folder as the plain front part of the path, and both `InOrderOfWriting` and `NumbersBetween` compare these texts character by character. On Windows, a path completed by PowerShell starts with `.\`, while a typed one often does not, and slashes and backslashes mix easily. The command passes the files from its options into `InOrderOfWriting`, so such a mix probably arrives there just as the user wrote it.

Take `.\KL26112010-001.csv` followed by `KL26112009-001.csv`. Today the folders are `.\` and the empty text, so they get the numbers 0 and 1, and the later hour stays in front. With the folders recognised as one, both get number 0 and the log of hour 09 comes first. Likewise, `NumbersBetween` for `logs/KL26112009-001.csv` and `logs\KL26112009-004.csv` returns 0 today because the folder texts differ. It should return 2, for the missing numbers 002 and 003. The code that looks for seams between logs calls this function, so it will learn of gaps that it misses now.

I compare through one helper, `SameFolder`, in both places, so that sorting and counting cannot disagree about what a folder is. Rewriting the folder inside `NameOf` would need an owned string where a view is enough now. The paths that come back must keep the user's spelling, and they do, because only the comparison changes. I leave letter case significant: on a case-sensitive file system `Logs/` and `logs/` can be two folders, and merging them would mix separate logs.

The "." step needs some care. Dropping just two characters from `.//x/` would leave `/x/`, which is an absolute path, so all separators behind the dot have to go with it. Several such steps in a row are dropped as well, while `../` is left alone. Tests should pin down both examples above, the `.//x/` case against `x/` and `/x/`, and that folders with different names still keep their order.

@@ -51,6 +51,21 @@
   return LogName{path.substr(0, start), *place};
 }
 
+/// `folder` without the "." steps at its front, which lead nowhere.
+std::string_view WithoutDots(std::string_view folder) {
+  while (folder.starts_with("./") || folder.starts_with(".\\")) {
+    // With all separators behind the dot: ".//x/" is "x/", not "/x/".
+    folder.remove_prefix(std::min(folder.find_first_not_of("/\\", 1), folder.size()));
+  }
+  return folder;
+}
+
+/// Whether two folders are one, but for the kind of their separators and "." steps at the front.
+bool SameFolder(std::string_view one, std::string_view other) {
+  const auto slash = [](char byte) { return byte == '\\' ? '/' : byte; };
+  return std::ranges::equal(WithoutDots(one), WithoutDots(other), {}, slash, slash);
+}
+
 /// A path with its place: the folder's number among the folders, then what the name tells.
 struct Placed {
   std::size_t folder;
@@ -77,7 +92,9 @@
   for (const std::string& path : paths) {
     const auto name = NameOf(path);
     if (!name) return paths;
-    const auto found = std::ranges::find(folders, name->folder);
+    const auto found = std::ranges::find_if(folders, [&name](std::string_view folder) {
+      return SameFolder(folder, name->folder);
+    });
     placed.push_back({static_cast<std::size_t>(found - folders.begin()), *name, path});
     if (found == folders.end()) folders.push_back(name->folder);
   }
@@ -90,7 +107,7 @@
 std::uint32_t NumbersBetween(const std::string& before, const std::string& path) {
   const auto first = NameOf(before);
   const auto second = NameOf(path);
-  if (!first || !second || first->folder != second->folder) return 0;
+  if (!first || !second || !SameFolder(first->folder, second->folder)) return 0;
   // Numbers begin at 1 in each hour.
   const LogPlace& before_it = first->place;
   const LogPlace& place = second->place;
